The rectangle, transform and inset arithmetic is used by every port/ui module, so it is a natural candidate for faster code. The present tests would let such a rewrite change results unnoticed. They try intersections in one order, skip points before the near edges, ignore where a transformed box lands, and use no left or right inset. Extend these checks to cover both orders of each pair, overlap queries, both axes, negative sizes in point tests, box positions and all four insets. The library's behaviour stays as it is, and every existing check remains.

This file tests plain arithmetic and has no hot path of its own, so speeding up the tests themselves would gain nothing useful. The arithmetic under test is different: geometry.h serves every port/ui module and the runtime's views. If someone makes it cheaper with early exits or special cases for simple transforms, these tests have to notice a changed result. The most useful step towards better performance here is therefore to close the gaps that such shortcuts could slip through.

The first gap is in the intersection table. Its separated pair, (0, 0, 10, 10) and (20, 0, 5, 5), is apart only in x, and its touching pair meets along x = 10. An implementation that forgets to compare the y ranges for a null result could still satisfy both rows. I want the same two situations on the y axis, plus one rectangle strictly inside another, because containment is an obvious candidate for an early return. For (2, 3, 4, 5) inside (0, 0, 10, 10) the answer is the inner rectangle itself.

The loop has a second weakness: it only evaluates c.a.intersection(c.b). A shortcut that checks only its own rectangle for null, or only standardises one side, can be right in one order and wrong in the other. Running each row again with the operands swapped covers that without doubling the table. I keep the separate treatment of null, because the existing comment distinguishes null from a rectangle with a zero side, and the swapped result deserves the same distinction.

The loop can also hold intersects() to the table, since a cheap overlap query is likely to be written separately from intersection(). Where the expected result is null, intersects() must be false; where it has an area, intersects() must be true. For touching edges the header states the zero-side rule on intersection() and says nothing explicit for intersects(). I therefore leave intersects() unasserted for those rows and say so in a comment, so that the test does not invent a contract.

For contains(), the lines at hand check the far edges of the rectangle and one rectangle of zero width. The points (10, 5) and (5, 20) are rejected, but no point lies before the near edges. A version that tested only p.x < maxX and p.y < maxY would accept (-0.01, 5), and the present lines would still pass; with the new checks that point must be rejected, as must (5, -0.01). I also add the zero-height and null rectangles, which are the other ways for a rectangle to be empty.

Negative sizes matter for contains() as well, because the header says that every query reads them standardised. Rect(10, 20, -10, -20) covers the same area as Rect(0, 0, 10, 20), so it must contain (0, 0) and must not contain (10, 5) or (5, 20). This is the case that a faster comparison against the raw origin and size would get wrong: the raw origin (10, 20) is really the far corner.

The transform test measures only the width and height of the turned box. For Rect(-20, -10, 40, 20) these are 20 and 40, and they would stay so even if the box were put in the wrong place. The rotation sends (x, y) to (-y, x), so minX has to be -10 and minY has to be -20. Because that box is centred on the origin, I add an off-centre one: under t, Rect(0, 0, 40, 20) spans 80 to 100 in x and 50 to 90 in y. These checks keep the 1e-9 slack because they go through pi.

A scale with a negative factor is worth one exact check. AffineTransform::scale(-2, 3) applied to Rect(1, 2, 3, 4) maps x from 1..4 to -2..-8 and y from 2..6 to 6..18, so the bounding box is Rect(-8, 6, 6, 12). Transforming only the origin and multiplying the size would yield an origin x of -2 and a width of -6. The integers here are exactly representable, so no slack is needed.

Finally, both inset checks have zero for left and right, so swapping those two fields would pass. With insets of 1, 2, 3 and 4 on Rect(5, 7, 100, 50), the expected result is Rect(7, 8, 94, 46), while swapped sides would give an x of 9. The clamp also needs its horizontal counterpart: 30 and 40 taken from a width of 60 leave a width of 0, with the left edge still moved by the full 30. All these expectations follow from the header and the existing vertical checks, so the library itself does not have to change.

@@ -20,7 +20,10 @@
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {20, 0, 5, 5}, Rect::null()},
+        {{0, 0, 10, 10}, {0, 20, 5, 5}, Rect::null()},       // apart only in y
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},      // touching edges meet with a zero side
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},      // the same along y
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},        // one inside the other
         {{10, 10, -10, -10}, {0, 0, 5, 5}, {0, 0, 5, 5}},    // negative sizes read standardised
         {{0, 0, 10, 10}, Rect::null(), Rect::null()},
         {{0, 44, 375, 589}, {0, 0, 375, 667}, {0, 44, 375, 589}},
@@ -34,6 +37,21 @@
         } else {
             EXPECT_EQ(r, c.expected) << toString(c.a) << " & " << toString(c.b);
         }
+        // Swapping the two rectangles must not change the answer.
+        Rect swapped = c.b.intersection(c.a);
+        if (c.expected.isNull()) {
+            EXPECT_TRUE(swapped.isNull()) << toString(c.b) << " & " << toString(c.a) << " = " << toString(swapped);
+            EXPECT_FALSE(c.a.intersects(c.b)) << toString(c.a) << " & " << toString(c.b);
+            EXPECT_FALSE(c.b.intersects(c.a)) << toString(c.b) << " & " << toString(c.a);
+        } else {
+            EXPECT_EQ(swapped, c.expected) << toString(c.b) << " & " << toString(c.a);
+        }
+        // Only a shared area is asserted here: the zero-side rule for touching edges is stated for
+        // intersection(), not for intersects().
+        if (!c.expected.isEmpty()) {
+            EXPECT_TRUE(c.a.intersects(c.b)) << toString(c.a) << " & " << toString(c.b);
+            EXPECT_TRUE(c.b.intersects(c.a)) << toString(c.b) << " & " << toString(c.a);
+        }
     }
 }
 
@@ -43,7 +61,17 @@
     EXPECT_TRUE(r.contains({9.99, 19.99}));
     EXPECT_FALSE(r.contains({10, 5}));
     EXPECT_FALSE(r.contains({5, 20}));
+    // Just before the near edges.
+    EXPECT_FALSE(r.contains({-0.01, 5}));
+    EXPECT_FALSE(r.contains({5, -0.01}));
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains({0, 0}));
+    EXPECT_FALSE(Rect(0, 0, 10, 0).contains({0, 0}));
+    EXPECT_FALSE(Rect::null().contains({0, 0}));
+    // The same area as r, written from its far corner: the same edges belong to it.
+    Rect flipped(10, 20, -10, -20);
+    EXPECT_TRUE(flipped.contains({0, 0}));
+    EXPECT_FALSE(flipped.contains({10, 5}));
+    EXPECT_FALSE(flipped.contains({5, 20}));
 }
 
 TEST(UiGeometry, TransformsInvertAndBoundRectangles) {
@@ -61,6 +89,16 @@
     Rect box = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(-20, -10, 40, 20));
     EXPECT_NEAR(box.width(), 20, 1e-9);
     EXPECT_NEAR(box.height(), 40, 1e-9);
+    EXPECT_NEAR(box.minX(), -10, 1e-9);
+    EXPECT_NEAR(box.minY(), -20, 1e-9);
+    // Off centre, with the turn and then the move: (x, y) goes to (100 - y, 50 + x).
+    Rect moved = t.apply(Rect(0, 0, 40, 20));
+    EXPECT_NEAR(moved.minX(), 80, 1e-9);
+    EXPECT_NEAR(moved.minY(), 50, 1e-9);
+    EXPECT_NEAR(moved.maxX(), 100, 1e-9);
+    EXPECT_NEAR(moved.maxY(), 90, 1e-9);
+    // Mirroring in x makes the old right edge the new left one.
+    EXPECT_EQ(AffineTransform::scale(-2, 3).apply(Rect(1, 2, 3, 4)), Rect(-8, 6, 6, 12));
     // A flat transform cannot be undone: the identity stands in, never NaNs.
     EXPECT_FALSE(AffineTransform::scale(0, 1).isInvertible());
     EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());
@@ -71,6 +109,10 @@
     // The insets take 100 from a height of 60; the height stops at 0 while the top still moves
     // down by the full 50.
     EXPECT_EQ((EdgeInsets{50, 0, 50, 0}.inset(Rect(0, 0, 10, 60))), Rect(0, 50, 10, 0));
+    // The width stops at 0 in the same way, with the left edge moved by the full 30.
+    EXPECT_EQ((EdgeInsets{0, 30, 0, 40}.inset(Rect(0, 0, 60, 10))), Rect(30, 0, 0, 10));
+    // Four different insets, so that no two sides can be mixed up.
+    EXPECT_EQ((EdgeInsets{1, 2, 3, 4}.inset(Rect(5, 7, 100, 50))), Rect(7, 8, 94, 46));
     EXPECT_EQ(toString(Rect(0, 44.5, 375, 589.125)), "(0 44.5; 375 589.125)");
 }
 
